The HTML report tests check the page's errors against the report database for one run only: the faulty chip, with its layout kept and the default budget. The smaller budgets, the run without a layout, and port, width, component-mismatch and missing-instance errors deserve the same comparison. The tests should also pin the budgets exactly at their limits, a result without errors, the settings shown on the page, and the HTML escaping function itself. Otherwise the page could drop or misplace errors in those situations while the suite stays green. No existing check may be lost.

The strongest check of the report page is EveryErrorOnceWithTheReportDatabaseShapes. It builds the database with to_rdb_with_positions, parses the page's data block, and compares category, message, presence of a comment, and shapes, item by item. That comparison is written inside the test body, so it runs exactly once, for the faulty chip with the layout kept and the default HtmlBudget.

The other tests produce pages too, but they look at much less of the errors. The loop in PictureWithinItsBudgets checks the detail, the two counts and some markup, and nothing about errors. The test without the layout only asserts that the errors array is not empty, so a page that lost all but one error would pass it. The header of the page promises that errors are always drawn, whatever the budget does to the layout. That promise is what I want to hold down.

The comparison therefore has to become a function that any test can call. I move it into expect_database_errors, which takes the run's output, the page's HTML and a label for failure messages. It makes the same database from the same placements rule, null when the map is empty, and performs the same comparisons. It returns the number of shapes, so the first test can keep its assertion that the errors do not consist of text alone.

One detail changes in the move. The test uses ASSERT_EQ on the two sizes, and an ASSERT macro can only return from a void function. In the helper I use EXPECT_EQ followed by an early return when the sizes differ. The failure is still recorded, and the loop never indexes past the end of the shorter list. In the first test the returned 0 then also fails the shape assertion, which is harmless noise on a test that is failing already.

An alternative is to compare each page's errors with those of the default page. That is shorter, but it only proves that the pages agree with each other, and the run without the layout may locate its errors differently. Comparing every page with the database made from its own run is the stricter rule, and it needs no assumption about which shapes depend on the layout.

The faulty chip is built for a missing net, open ports and an extra instance. It is not built to give port errors, width errors, a component mismatch or a missing instance. A second GDS fixture for those would be long, and it would test the comparison stage more than the page. LvsResult is a plain record with public lists, so I append the errors to a real run's result: two instance errors, three port errors and one width error. The extraction stays the real one, so ports such as d1,o1 can still be looked up.

For that test I set widths_checked, because width errors are only meaningful when widths are checked. I leave out hand-made shorts and net errors. Their element types come from other headers whose constructors I would have to check first, and the chip already has its broken net. The expected count is at least the earlier count plus six: each added error must show up, while the exact split into items is left to the database comparison.

Some of the added errors carry kEvil as a component or a port name. page_data cuts the block at the first closing script tag, so such a name inside the JSON would break the parse if it were written literally. The test also counts the script elements of this page, which has its layout drawn, and expects the page's own two. NamesFromTheFilesAreEscaped does the same count with a hand-written loop, so both now use one small occurrences function.

The budgets are the second gap. The chip has four leaves of five points, which makes 20 points on the port layer. The present cases are the default budget, 19 points, and 0 points with 3 outlines. With 19 the page falls back to outlines, and with 3 it falls back to tiles. Nothing tries the limits themselves, so an implementation that switched already at 20 points or at 4 instances would pass every case.

The header says that the fallback happens past the budget, so a value equal to the count must still fit. I add a case with polygon_points at 20, which expects HtmlDetail::shapes and the layer 1/0 in the page. I add another with polygon_points at 0 and outlines at 4, which expects HtmlDetail::outlines and neither shapes nor tiles. Together with 19 and 3 these cases fix both comparisons from either side. I do not add a case for a tight outlines budget with a generous polygon budget, because the header does not say clearly what becomes of the shapes there.

A result without errors is the most welcome one, and no test renders it. I replace the run's result with an empty LvsResult and keep the layout. The page should then hold no errors and return 0 shapes from the helper, while it still draws shapes for four instances. This avoids a second layout, and it separates the page's behaviour from whether some other chip happens to pass the comparison.

The settings in the run info have no check of their own. The page function in the tests always passes an empty settings list. I give it an optional HtmlRunInfo argument whose default, from run_info, holds the same values as today, so existing calls are unaffected. One test then passes two settings, zeta_setting before alpha_setting, and expects that order, since the header says the settings are shown in order. Sorted output would fail. The value <5 & >1 must appear as &lt;5 &amp; &gt;1.

escape_html is declared in the header but only exercised through a whole page. A direct test is cheap and says more when it fails. It covers the empty string, a plain port name that must stay as it is, and all five characters in one string. It also covers the input &lt;, which must become &amp;lt;. That last input catches an implementation that leaves existing references alone, and the string with all five characters catches one that replaces the ampersand after the other characters.

All expected values come from the header's wording or from checks that the suite already makes, so these tests should hold with the program as it stands. The least certain assumption is that the page treats the added error kinds the way it treats those of the faulty chip. The header supports it, because it says each error gets the shapes the report database gets. If a kind does differ in its shapes, the helper's output names its label and category, which is the information a maintainer needs first.

@@ -20,7 +20,11 @@
 using tessik_core::lvs::HtmlBudget;
 using tessik_core::lvs::HtmlDetail;
 using tessik_core::lvs::HtmlPage;
+using tessik_core::lvs::HtmlRunInfo;
+using tessik_core::lvs::InstanceError;
 using tessik_core::lvs::LvsConfig;
+using tessik_core::lvs::LvsResult;
+using tessik_core::lvs::PortError;
 using tessik_core::lvs::runner::LvsOutput;
 using tessik_test::CellMeta;
 using tessik_test::GdsWriter;
@@ -78,14 +82,16 @@
   return std::move(out).value();
 }
 
-// An empty placements map is passed as null, the same rule the database test below applies, so
-// page and database locate errors from the same data.
-HtmlPage page(const LvsOutput& out, const HtmlBudget& budget = {}) {
+// The layout file name, the schematic file names, a status line and no settings; tests that look
+// at the run info in the page pass their own.
+HtmlRunInfo run_info() { return {"chip.gds", {"chip.pic.yml"}, "LVS FAILED", {}}; }
+
+// An empty placements map is passed as null, the same rule expect_database_errors below applies,
+// so page and database locate errors from the same data.
+HtmlPage page(const LvsOutput& out, const HtmlBudget& budget = {},
+              const HtmlRunInfo& info = run_info()) {
   const auto open = tessik_core::lvs::runner::component_names(
       tessik_test::schematic(tessik_test::kChipSchematic));
-  // The run info carries the layout file name, the schematic file names and a status line; the
-  // escaping test shows the first two are escaped in the page.
-  tessik_core::lvs::HtmlRunInfo info{"chip.gds", {"chip.pic.yml"}, "LVS FAILED", {}};
   return tessik_core::lvs::html_report(out.result, out.extraction,
                                        out.placements.empty() ? nullptr : &out.placements, open,
                                        info, budget);
@@ -116,6 +122,39 @@
   for (const auto& [x, y] : std::get<tessik_rdb::PolygonValue>(v).points)
     a.push_back(x), a.push_back(y);
   return a;
+}
+
+// How often `text` stands in `html`.
+size_t occurrences(const std::string& html, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Checks the page's errors against the items of the report database made from the same run, one to
+// one and in order: each item's first value is its message text, the rest are its shapes. Returns
+// the number of shapes, so that a caller can tell when every item carried only its text.
+size_t expect_database_errors(const LvsOutput& out, const std::string& html, const char* what) {
+  const auto db = out.result.to_rdb_with_positions(
+      "chip", &out.extraction.port_positions, out.placements.empty() ? nullptr : &out.placements);
+  const nlohmann::json data = page_data(html);
+  const auto& errors = data.at("errors");
+  EXPECT_EQ(errors.size(), db.items.size()) << what;
+  // EXPECT does not leave the function, and the loop needs two lists of one length.
+  if (errors.size() != db.items.size()) return 0;
+  size_t shapes = 0;
+  for (size_t i = 0; i < db.items.size(); ++i) {
+    const auto& item = db.items[i];
+    const auto& e = errors[i];
+    EXPECT_EQ(e.at("category"), item.category) << what;
+    EXPECT_EQ(e.at("message"), std::get<tessik_rdb::TextValue>(item.values[0]).text) << what;
+    EXPECT_EQ(e.contains("comment"), item.comment.has_value()) << what;
+    nlohmann::json want = nlohmann::json::array();
+    for (size_t k = 1; k < item.values.size(); ++k) want.push_back(as_shape(item.values[k]));
+    EXPECT_EQ(e.at("shapes"), want) << what << ": " << item.category;
+    shapes += want.size();
+  }
+  return shapes;
 }
 
 // The layout is written once for the whole suite: the static directory is created in
@@ -133,30 +172,13 @@
 TempDir* HtmlReport::dir_ = nullptr;
 fs::path HtmlReport::gds_;
 
-// The page's errors must match the database items one to one and in order: each item's first value
-// is its message text, the rest are its shapes.
 TEST_F(HtmlReport, EveryErrorOnceWithTheReportDatabaseShapes) {
   const LvsOutput out = run(gds_, true);
   ASSERT_FALSE(out.result.ok);
-  const auto db = out.result.to_rdb_with_positions(
-      "chip", &out.extraction.port_positions, out.placements.empty() ? nullptr : &out.placements);
-  const nlohmann::json data = page_data(page(out).html);
-  const auto& errors = data.at("errors");
-  ASSERT_EQ(errors.size(), db.items.size());
-  size_t shapes = 0;
-  for (size_t i = 0; i < db.items.size(); ++i) {
-    const auto& item = db.items[i];
-    const auto& e = errors[i];
-    EXPECT_EQ(e.at("category"), item.category);
-    EXPECT_EQ(e.at("message"), std::get<tessik_rdb::TextValue>(item.values[0]).text);
-    EXPECT_EQ(e.contains("comment"), item.comment.has_value());
-    nlohmann::json want = nlohmann::json::array();
-    for (size_t k = 1; k < item.values.size(); ++k) want.push_back(as_shape(item.values[k]));
-    EXPECT_EQ(e.at("shapes"), want) << item.category;
-    shapes += want.size();
-  }
+  const std::string html = page(out).html;
   // Fails if every item carried only its text.
-  EXPECT_GT(shapes, 0u);
+  EXPECT_GT(expect_database_errors(out, html, "faulty chip"), 0u);
+  const nlohmann::json errors = page_data(html).at("errors");
   // The extra coupler's name arrives whole in the data.
   bool named = false;
   for (const auto& e : errors)
@@ -176,10 +198,7 @@
   EXPECT_NE(html.find("a&lt;b&gt;&amp;&quot;&#39;.gds"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;window.pwned=1&lt;/script&gt;"), std::string::npos);
   // Only the page's own two script elements.
-  size_t scripts = 0;
-  for (size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1))
-    ++scripts;
-  EXPECT_EQ(scripts, 2u);
+  EXPECT_EQ(occurrences(html, "<script"), 2u);
 }
 
 TEST_F(HtmlReport, PictureWithinItsBudgets) {
@@ -197,11 +216,22 @@
        HtmlDetail::shapes,
        {"class=\"outlines\"", "data-layer=\"1/0\""},
        {"class=\"tiles\"", "data-layer=\"68/0\""}},
+      // A budget equal to the count still fits; only past it does the page fall back.
+      {"shapes at their budget",
+       {.polygon_points = 20},
+       HtmlDetail::shapes,
+       {"class=\"outlines\"", "data-layer=\"1/0\""},
+       {"class=\"tiles\""}},
       {"shapes past their budget",
        {.polygon_points = 19},
        HtmlDetail::outlines,
        {"class=\"outlines\"", "20 points on the port layers"},
        {"class=\"shapes\""}},
+      {"outlines at their budget",
+       {.polygon_points = 0, .outlines = 4},
+       HtmlDetail::outlines,
+       {"class=\"outlines\""},
+       {"class=\"tiles\"", "class=\"shapes\""}},
       {"outlines past their budget",
        {.polygon_points = 0, .outlines = 3},
        HtmlDetail::tiles,
@@ -217,6 +247,8 @@
     // Instances and points are counted in every case, whatever detail ends up drawn.
     EXPECT_EQ(p.instances, 4u) << c.what;
     EXPECT_EQ(p.shape_points, 20u) << c.what;
+    // The budgets thin out the layout, never the errors.
+    EXPECT_GT(expect_database_errors(out, p.html, c.what), 0u) << c.what;
     for (const char* text : c.present)
       EXPECT_NE(p.html.find(text), std::string::npos) << c.what << ": " << text;
     for (const char* text : c.absent)
@@ -237,7 +269,70 @@
   const nlohmann::json data = page_data(p.html);
   EXPECT_EQ(data.at("ports").size(), 2u);
   EXPECT_FALSE(data.at("errors").empty());
+  expect_database_errors(out, p.html, "without the layout");
   EXPECT_EQ(p.html.find("class=\"outlines\""), std::string::npos);
 }
 
+// Kinds of error the faulty chip is not built for, added by hand to the result of its run. Some
+// carry kEvil, so component and port names pass through the data block as well.
+TEST_F(HtmlReport, InstancePortAndWidthErrorsAddedToTheResult) {
+  using tessik_test::ip;
+  LvsOutput out = run(gds_, true);
+  const size_t before = page_data(page(out).html).at("errors").size();
+  LvsResult& r = out.result;
+  r.instance_errors.push_back({InstanceError::MissingInLayout{"lost", kEvil}});
+  r.instance_errors.push_back({InstanceError::ComponentMismatch{"d1", "dev", kEvil}});
+  r.port_errors.push_back({PortError::MissingInLayout{"lost_port", ip("lost", "o1")}});
+  r.port_errors.push_back({PortError::MissingInSchematic{kEvil, ip("d1", "o1")}});
+  r.port_errors.push_back({PortError::Mismatch{"in", ip("d1", "o1"), ip("d2", "o2")}});
+  r.width_errors.push_back({ip("d1", "o2"), ip("s_a", "o1"), 0.5, 0.75});
+  r.widths_checked = true;
+  const std::string html = page(out).html;
+  expect_database_errors(out, html, "errors added by hand");
+  EXPECT_GE(page_data(html).at("errors").size(), before + 6);
+  EXPECT_EQ(occurrences(html, "<script"), 2u);
+}
+
+// A result without errors leaves the error list empty and the picture of the layout as it is.
+TEST_F(HtmlReport, ResultWithoutErrorsStillDrawsTheLayout) {
+  LvsOutput out = run(gds_, true);
+  out.result = LvsResult{};
+  HtmlRunInfo info = run_info();
+  info.verdict = "LVS PASSED";
+  const HtmlPage p = page(out, {}, info);
+  EXPECT_EQ(p.detail, HtmlDetail::shapes);
+  EXPECT_EQ(p.instances, 4u);
+  EXPECT_EQ(expect_database_errors(out, p.html, "no errors"), 0u);
+  EXPECT_TRUE(page_data(p.html).at("errors").empty());
+  EXPECT_NE(p.html.find("LVS PASSED"), std::string::npos);
+}
+
+TEST_F(HtmlReport, SettingsAreShownInTheirOrder) {
+  const LvsOutput out = run(gds_, true);
+  HtmlRunInfo info = run_info();
+  // Not in alphabetical order, so a sorted list would fail.
+  info.settings = {{"zeta_setting", "<5 & >1"}, {"alpha_setting", "on"}};
+  const std::string html = page(out, {}, info).html;
+  const size_t first = html.find("zeta_setting");
+  const size_t second = html.find("alpha_setting");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(html.find("&lt;5 &amp; &gt;1"), std::string::npos);
+}
+
+TEST(HtmlEscape, FiveCharactersBecomeReferences) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"d1,o2", "d1,o2"},
+      {"<a & \"b\" 'c'>", "&lt;a &amp; &quot;b&quot; &#39;c&#39;&gt;"},
+      {"&lt;", "&amp;lt;"},  // a reference in the text is text too
+  };
+  for (const auto& c : cases) EXPECT_EQ(tessik_core::lvs::escape_html(c.text), c.want) << c.text;
+}
+
 }  // namespace
